The start-up benchmark reports one figure, the time from starting the process to the first paint of the main window. When that figure misses its 0.3 s goal, nothing says where the time went: loading the process, starting the toolkit, the program's own start-up or the event loop before the paint. The time the program takes to shut down afterwards is not reported either.

Add a `--stages` option to `startup_bench` that prints, after the usual row, one row for each of these stages and one for the shutdown, measured in the same runs. Without the option the output stays as it is.

The child calls `InitCVIRTE`, then `init_main`, shows the GRAPH panel, runs the event loop, and prints one monotonic time when TOP receives its first paint event. The parent subtracts its own `started` from that time, and `main` turns the results into a single row with the goal of 0.3 s. The verdict is clear, but a "NO" gives no hint about which part of the start-up to look at.

The information is easy to get, because the boundaries already exist as separate calls in `run_child`. The time at its first line ends the loading of the process, the return of `InitCVIRTE` ends the toolkit's start, the return of `init_main` ends the program's own start-up, and the paint event ends the rest. `CLOCK_MONOTONIC` is shared by all processes of the machine, which the present subtraction already relies on, so the child's times compare directly with the parent's.

The shutdown needs one more time. The child quits from the paint event and goes on through `init_close` and `CloseCVIRTE`, and the parent already waits for it with `waitpid`. Reading the clock right after that wait gives the end of the process as its parent sees it. That is better than a second message from the child, which could not cover the work done after `run_child` returns.

I represent a run as an array of six times indexed by an enum, in chronological order: `STARTED`, `ENTERED`, `TOOLKIT_READY`, `PANELS_READY`, `PAINTED` and `ENDED`. The parent fills the first and the last, and the child the four between. Each stage is then a pair of indices with a label, and the existing headline figure is simply the pair `STARTED` to `PAINTED`. A small table of stages keeps the printing to one loop.

The child could instead print a line as each stage ends. I decide against that for two reasons. The parent does a single `read`, so separate lines would arrive in separate pieces and the parent would have to loop until end of file. Writing to a pipe in the middle of the start-up would also wake the parent, which `main` pins to the same CPU as the child, so the measurement would disturb what it measures. Keeping the times in memory and writing them in one line at the first paint avoids both problems.

One line with four times does not fit the present buffer, though. `text` holds 64 bytes and `read` is given one less, so 63 characters at most arrive. On a machine that has been up for 1234567 seconds, each time printed with `%.9f` takes 17 characters, so four of them with three spaces and a newline take 72. The last number, the paint time, would lose its final digits without any error. I raise the buffer to 256 bytes, which leaves ample room.

Parsing needs more care as well. Today `strtod` is called once without an end pointer, so text that is not a number gives 0, and subtracting `started` makes the result negative, which `main` treats as a failed run. With four numbers I check the end pointer after each one, and a missing number fails the run. I also require the six times to be in ascending order, which keeps the old protection against a paint time earlier than the start and extends it to the times between.

Because a run now yields six times, a negative return value no longer suits `one_run`. It returns a `bool` and fills a `Moments` given by the caller. The function sits in the anonymous namespace and `main` is its caller, so the change of signature stays local. The message "run %d failed" and the exit status 1 remain.

Take a run with `started` at 5000.000 and the paint at 5000.182. Today the child writes only 5000.182000000, and the parent gets 0.182 s. Suppose the same child enters `run_child` at 5000.020, has the toolkit at 5000.060, leaves `init_main` at 5000.150, and is gone at 5000.200. The headline is still 0.182 s, and the stages come out as 0.020, 0.040, 0.090 and 0.032 s, with 0.018 s for the shutdown. The first four add up to 0.182 s, and the table points at `init_main` as the largest part.

That sum holds within one run, not in the printed table. Each row takes the median over all runs for its own stage, and the medians of parts need not add up to the median of the whole. I accept this, because the p99 column has the same property and a row should describe its own stage honestly. For the same reason I give the stage rows no goal and no verdict: the goal answers the complete start-up, and inventing a share of it for each stage would be arbitrary.

The rows have to be optional. `print_row` writes tab-separated lines that `bench/run` lays out as one table, and five extra lines in every benchmark run would clutter it for a question that arises only when the headline is poor. Without `--stages` the same single row is printed, with the same label, columns and goal.

For the option itself, `pinning_from` leaves the arguments it does not know in `rest`, and `main` reads the number of runs from `rest.front()`. I therefore remove `--stages` from `rest` before that line. If it stayed, `startup_bench --stages 20` would pass the option's text to `atoi`, get 0 and do one run instead of 20. `std::erase` on a vector returns how many elements it removed, so it answers whether the option was given at the same time, and the option works before or after the count. The project's headers already use `std::span` and a defaulted comparison, so C++20 is available.

The cost of the additional clock readings is three `clock_gettime` calls in the child, which is negligible beside a start-up measured in milliseconds. The child takes them whether or not the option is given, so the headline is measured in the same way in both modes and the child needs no argument of its own. The labels should say what lies between two times: the fourth stage includes showing the GRAPH panel and logging "RUN GUI", so I name the panel in that label too.

A check of this program should pin down three things. Without the option there is one output line, and with it there are six, of which only the first carries a goal. With `--stages 1` the four start-up stages add up to the headline, apart from the rounding of the printed text, because a median over one run is presumably that run's value. Finally, both `--stages 3` and `3 --stages` must report 3 runs in their labels.

@@ -1,13 +1,16 @@
 // Time from process start to the first paint of the main window, without
 // instruments and without a configuration file: a row of the benchmark table
-// (bench/table.h).
+// (bench/table.h). With --stages, a row follows for each stage of that time
+// and one for the shutdown.
 //
 // The benchmark starts itself again as a child for each run; the child runs
-// the program's start-up and, when TOP is first painted, writes the monotonic
-// time to its standard output and quits through the normal shutdown. The
-// parent measures from just before it starts the child.
+// the program's start-up, notes the monotonic time at each stage's end and,
+// when TOP is first painted, writes the times to its standard output and
+// quits through the normal shutdown. The parent measures from just before it
+// starts the child until the child has ended.
 //
-//   startup_bench [--cpus SIM,CLIENT] [runs]   (default 7; QT_QPA_PLATFORM=offscreen or an X display)
+//   startup_bench [--cpus SIM,CLIENT] [--stages] [runs]
+//   (default 7; QT_QPA_PLATFORM=offscreen or an X display)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,27 +45,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The moments of one run in their order, in monotonic seconds: the parent
+// notes the first and the last, the child the four between.
+enum Moment { STARTED, ENTERED, TOOLKIT_READY, PANELS_READY, PAINTED, ENDED, MOMENT_COUNT };
+using Moments = std::array<double, MOMENT_COUNT>;
+
+// Notes the first paint and writes the child's moments as one line.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Moments& noted) : moments(noted) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            std::printf("%.9f\n", monotonic_seconds());
+            moments[PAINTED] = monotonic_seconds();
+            std::printf("%.9f %.9f %.9f %.9f\n", moments[ENTERED], moments[TOOLKIT_READY], moments[PANELS_READY],
+                        moments[PAINTED]);
             std::fflush(stdout);
             QuitUserInterface(0);
         }
         return false;
     }
     bool painted = false;
+
+private:
+    Moments& moments;
 };
 
 // The program's own start-up, then the event loop until TOP is painted, then its shutdown.
 int run_child(int argc, char** argv)
 {
+    Moments moments = {};
+    moments[ENTERED] = monotonic_seconds();
     if (!InitCVIRTE(argc, argv)) return 1;
+    moments[TOOLKIT_READY] = monotonic_seconds();
     init_main(BUNDLE);
-    FirstPaint firstPaint;
+    moments[PANELS_READY] = monotonic_seconds();
+    FirstPaint firstPaint(moments);
     PanelWidget(benchConfig.panels[TOP].handle)->installEventFilter(&firstPaint);
     DisplayPanel(benchConfig.panels[GRAPH].handle);
     save_LOG("RUN GUI");
@@ -71,11 +91,12 @@
     return firstPaint.painted ? 0 : 1;
 }
 
-// Seconds from starting the child to its first paint of TOP, or a negative value.
-double one_run(const char* self, const QString& workDir)
+// Runs the child once and gives the moments of the run; false when the child
+// failed or its moments are missing or out of order.
+bool one_run(const char* self, const QString& workDir, Moments& moments)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,7 +105,7 @@
     char* argv[] = {const_cast<char*>(self), child, nullptr};
     const QString previous = QDir::currentPath();
     QDir::setCurrent(workDir);  // the child's working directory
-    const double started = monotonic_seconds();
+    moments[STARTED] = monotonic_seconds();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     QDir::setCurrent(previous);
@@ -92,15 +113,44 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return false;
     }
-    char text[64] = {};
+    char text[256] = {};  // the child's one line of four times
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::strtod(text, nullptr) - started;
+    moments[ENDED] = monotonic_seconds();
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const char* next = text;
+    for (int moment = ENTERED; moment <= PAINTED; ++moment) {
+        char* end = nullptr;
+        moments[moment] = std::strtod(next, &end);
+        if (end == next) return false;
+        next = end;
+    }
+    return std::is_sorted(moments.begin(), moments.end());
+}
+
+// What --stages reports: the time between two moments of each run.
+struct Stage {
+    const char* measure;
+    Moment from;
+    Moment to;
+};
+constexpr Stage STAGES[] = {
+    {"start-up stage: loading the process", STARTED, ENTERED},
+    {"start-up stage: the toolkit", ENTERED, TOOLKIT_READY},
+    {"start-up stage: init_main", TOOLKIT_READY, PANELS_READY},
+    {"start-up stage: showing GRAPH and the event loop to the paint", PANELS_READY, PAINTED},
+    {"shutdown from the first paint to the end of the process", PAINTED, ENDED},
+};
+
+Figures figures_between(const std::vector<Moments>& all, Moment from, Moment to)
+{
+    std::vector<double> seconds;
+    for (const Moments& moments : all) seconds.push_back(moments[to] - moments[from]);
+    return figures_of(seconds);
 }
 
 }  // namespace
@@ -111,20 +161,28 @@
     std::vector<std::string> rest;
     const Pinning pinning = pinning_from(argc, argv, rest);
     pin_to(pinning.client);  // the child inherits the CPU
+    const bool stages = std::erase(rest, "--stages") > 0;
     const int runs = rest.empty() ? 7 : std::max(1, std::atoi(rest.front().c_str()));
-    std::vector<double> seconds;
+    std::vector<Moments> all;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir workDir;  // no configuration file: the factory bench
-        const double run = one_run("/proc/self/exe", workDir.path());
-        if (run < 0) {
+        Moments moments = {};
+        if (!one_run("/proc/self/exe", workDir.path(), moments)) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        seconds.push_back(run);
+        all.push_back(moments);
     }
-    const Figures f = figures_of(seconds);
-    print_row({"start-up to the painted main window, no instruments (" + std::to_string(runs) + " runs)",
-               "–/" + std::to_string(pinning.client), time_text(f.median), time_text(f.p99), "", "", "≤ 0.3 s",
-               verdict(f.median <= 0.3)});
+    const std::string count = " (" + std::to_string(runs) + " runs)";
+    const std::string cpus = "–/" + std::to_string(pinning.client);
+    const Figures f = figures_between(all, STARTED, PAINTED);
+    print_row({"start-up to the painted main window, no instruments" + count, cpus, time_text(f.median),
+               time_text(f.p99), "", "", "≤ 0.3 s", verdict(f.median <= 0.3)});
+    if (stages) {
+        for (const Stage& stage : STAGES) {  // no goal of their own: the goal is the whole start-up's
+            const Figures part = figures_between(all, stage.from, stage.to);
+            print_row({stage.measure + count, cpus, time_text(part.median), time_text(part.p99), "", "", "", ""});
+        }
+    }
     return 0;
 }
